The test productChosenWhileAPhotoIsReadKeepsItsOwn spells out the same additional product "97001" that WriteOwnProduct already writes, because its photo is a JPEG. The fixture should be described in one place, so the two copies cannot drift apart, with the test's photo staying a JPEG.

WriteOwnProduct writes AdditionalProducts.txt with the product "97001;OWN-PHOTO", makes the AdditionalPictures folder and saves the photo there as 97001.png. The test productChosenWhileAPhotoIsReadKeepsItsOwn performs the same three steps by hand with the same settings text. The only real difference is that it saves 97001.jpg. The helper fixes both the file name and the "PNG" format, so the test cannot use it and carries its own copy. Whoever changes the product line in one copy has to remember the other.

I let the helper take the picture file's ending, with "png" as the default, so calls that pass only a folder and a photo keep their meaning. Switching the test to PNG would need no parameter, but it would change what the test exercises. Its photo is a noisy 6000 by 4000 picture, meant to be slow to read as a camera's JPEG is, and the other product is typed 30 ms into that. A separate format argument beside the ending would allow a name and content that disagree. QImage::save picks the format from the file name's suffix when it is given none, so the ending alone is enough.

With the default, the helper saves AdditionalPictures/97001.png as PNG, as it does now. With "jpg" it saves AdditionalPictures/97001.jpg as JPEG, which is the file the test now writes by hand. Both go through the same encoders at the default quality. An ending that Qt cannot write makes save return false, so the helper returns false and the QVERIFY around it fails.

The test's three set-up checks become one. Each step is still checked, because the helper joins them with &&, but a failed set-up no longer shows by its line which step failed. That matches what the helper's return value already offers. No new case is needed: the checks after run.Start() stay as they are and still pin the behaviour.

@@ -133,13 +133,16 @@
     return {};
 }
 
-// An additional product "97001" whose photo is `photo`.
-bool WriteOwnProduct(const QString& folder, const QImage& photo) {
+// An additional product "97001" whose photo is `photo`, in a file with that ending, which also
+// chooses the picture's format.
+bool WriteOwnProduct(const QString& folder, const QImage& photo,
+                     const QString& ending = QStringLiteral("png")) {
+    const QString pictures = folder + QStringLiteral("AdditionalPictures");
     return WriteFile(folder + QStringLiteral("AdditionalProducts.txt"),
                      "[Settings]\r\nDescription=Own\r\n[Additional_Products]\r\n97001;OWN-PHOTO;Own "
                      "product;;1\r\n") &&
-           QDir().mkpath(folder + QStringLiteral("AdditionalPictures")) &&
-           photo.save(folder + QStringLiteral("AdditionalPictures/97001.png"), "PNG");
+           QDir().mkpath(pictures) &&
+           photo.save(pictures + QStringLiteral("/97001.") + ending);
 }
 
 } // namespace
@@ -554,13 +557,8 @@
     // and pictures: the photo of the product before is not drawn over them when its read ends.
     void productChosenWhileAPhotoIsReadKeepsItsOwn() {
         StartedMainForm run;
-        const QString folder = run.system.ProgramFolder();
-        QVERIFY(WriteFile(
-            folder + QStringLiteral("AdditionalProducts.txt"),
-            "[Settings]\r\nDescription=Own\r\n[Additional_Products]\r\n97001;OWN-PHOTO;Own product;;1\r\n"));
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("AdditionalPictures")));
-        QVERIFY(NoisyRedPhoto(QSize(6000, 4000))
-                    .save(folder + QStringLiteral("AdditionalPictures/97001.jpg"), "JPG"));
+        QVERIFY(WriteOwnProduct(run.system.ProgramFolder(), NoisyRedPhoto(QSize(6000, 4000)),
+                                QStringLiteral("jpg")));
         QVERIFY(run.Start());
         auto* edit = run.Find<QLineEdit>(QStringLiteral("EditID1"));
         auto* photo = run.Find<QLabel>(QStringLiteral("Image_SI0"));
